The page-end tests for skip mode 2 only ever hold the left Shift key, although the mode is meant to last while any Shift key is held and to end when none is. A regression that ignored the right Shift key, or that accepted another modifier, would go unnoticed. Cover the right Shift key, and a held Ctrl key that must not keep skipping alive.

The table drives one input per row, and the only held key it can express is `Input::kShiftHeld`, which the test body turns into a press and a later release of `testing_support::kKeyLeftShift`. The header of `AwaitsClick` promises more than that: skip mode 2 ends when no Shift key is held. The present rows therefore pin the rule for one of the two Shift keys, and they contrast it only with no key at all. An implementation that tested just the left key, or that took any held modifier as a reason to go on, would still satisfy both Shift rows.

I want the input itself to say which key is down, so `kShiftHeld` becomes `kLeftShiftHeld`, joined by `kRightShiftHeld` and `kLeftControlHeld`. A small function, `HeldKey`, maps an input to its key number and gives 0 for `kNone` and `kClick`. The body asks it once per row, then presses and releases that same key. Adding another `if` pair for each new key would also work, but the press and the release could then drift apart, and a key left down would spoil the rows after it. A separate test for the keys would have to repeat the setup of modes, setting and read bit that the table loop already does.

The expected values follow from the contract and the existing rows. With the right Shift key held, skip mode 2 on a read page must behave as it does with the left one: `AwaitsClick` returns false, `g_skipMode` stays 2 and the decision takes 7 frames, one before Shift is checked and six for the pause. With only Ctrl held, no Shift key is down, so the result must equal that of the row where Shift is let go: true, `g_skipMode` 0, after 1 frame.

As an example, the left Shift row sends key 42 under the present lines, and it still sends 42 once `HeldKey` supplies the number, with the same expectations. The right Shift row sends 54, a key that the present body has no way to press. The click rows get 0 from `HeldKey`, so no key is touched and only the queued click acts.

The order of the rows is useful too. The row that expects skip mode 2 to end without Shift comes directly after the held-key rows, so a Shift key that stayed down would make it fail. The release keeps its place before the three frames that let everything go, which gives the driver time to see the key come up. Ctrl deserves its own row because the message view gives held Ctrl a meaning of its own, leaving out the text waits, so confusing the two keys at a page end is a believable mistake. No change to `AwaitsClick` should be needed, since its documented rule already covers both new rows.

@@ -9,7 +9,23 @@
 namespace story_test {
 namespace {
 
-enum class Input { kNone, kClick, kShiftHeld };
+enum class Input { kNone, kClick, kLeftShiftHeld, kRightShiftHeld, kLeftControlHeld };
+
+// The key that is down during the whole decision, or 0 when the input holds none.
+uint32_t HeldKey(Input input) {
+  switch (input) {
+    case Input::kLeftShiftHeld:
+      return testing_support::kKeyLeftShift;
+    case Input::kRightShiftHeld:
+      return testing_support::kKeyRightShift;
+    case Input::kLeftControlHeld:
+      return testing_support::kKeyLeftControl;
+    case Input::kNone:
+    case Input::kClick:
+      break;
+  }
+  return 0;
+}
 
 // A row sets the two modes, the setting, the page's read bit and one input, then gives the answer
 // AwaitsClick must return, both modes afterwards and the frames it took.
@@ -38,7 +54,9 @@
     {"skip passes a read page after 100 ms", 1, 0, 1, true, 0, Input::kNone, false, 1, 0, 6},
     {"TextSkip1 off skips unread pages too", 1, 0, 0, false, 0, Input::kNone, false, 1, 0, 6},
     {"a click during the pause stops skipping", 1, 0, 1, true, 0, Input::kClick, true, 0, 0, 3},
-    {"Shift held keeps skip mode 2", 2, 0, 1, true, 0, Input::kShiftHeld, false, 2, 0, 7},
+    {"left Shift held keeps skip mode 2", 2, 0, 1, true, 0, Input::kLeftShiftHeld, false, 2, 0, 7},
+    {"right Shift held keeps skip mode 2", 2, 0, 1, true, 0, Input::kRightShiftHeld, false, 2, 0, 7},
+    {"Ctrl held does not keep skip mode 2", 2, 0, 1, true, 0, Input::kLeftControlHeld, true, 0, 0, 1},
     {"Shift let go ends skip mode 2", 2, 0, 1, true, 0, Input::kNone, true, 0, 0, 1},
     {"another skip value waits", 5, 0, 1, true, 0, Input::kNone, true, 5, 0, 0},
     {"skip decides before auto", 1, 1, 1, false, 0, Input::kNone, true, 0, 1, 0},
@@ -62,12 +80,13 @@
     g_autoMode = c.autoMode;
     const int32_t start = driver.frame();
     if (c.input == Input::kClick) driver.At(start + 2, [&] { driver.Click(100, 100); });
-    if (c.input == Input::kShiftHeld) driver.PressKey(testing_support::kKeyLeftShift);
+    const uint32_t heldKey = HeldKey(c.input);
+    if (heldKey != 0) driver.PressKey(heldKey);
     EXPECT_EQ(AwaitsClick(kPage, c.holdDelay), c.awaits);
     EXPECT_EQ(driver.frame() - start, c.frames);
     EXPECT_EQ(g_skipMode, c.skipAfter);
     EXPECT_EQ(g_autoMode, c.autoAfter);
-    if (c.input == Input::kShiftHeld) driver.ReleaseKey(testing_support::kKeyLeftShift);
+    if (heldKey != 0) driver.ReleaseKey(heldKey);
     // The predicate is never true, so the limit of 3 frames ends the run.
     driver.RunUntil([] { return false; }, 3);  // everything let go
   }
